A projectile in flight keeps the slot number of its target after that target dies. It flies on at full height as if nothing had happened. If a new unit is created in the freed slot before the projectile expires, that unit takes the damage, wherever it stands. A projectile that finds its target's slot free should let go of it for good and visibly fail: it should blink, drop to the ground and stay there until its normal lifetime ends, harming nobody. Hits on living targets, expiry times and the sequence of random numbers must stay as they are.

A projectile is an effect whose `alvo` holds a unit slot. The present `alvovivo` accepts that slot when it is non-zero, within `MAXUNIDADES`, and `unidades[e.alvo].tipo` is not 0. That test answers whether the slot holds a unit at this moment. It does not answer whether the slot still holds the unit the projectile was fired at, and that difference is the root of the problem.

The question that matters most is asked in `expira`, at the very end of the flight. If the target died earlier and the slot stayed free, `vivo` is false and nothing happens, which is right. If another unit has moved into the slot by then, `vivo` is true again. The newcomer loses `e.dano` hit points, or receives a normal blow through `causadano`. `expira` compares no positions, so the newcomer's distance from the projectile makes no difference.

Slots do get reused: a unit dies by its `tipo` going to 0, and a slot with `tipo` 0 counts as free. New units are probably placed in the lowest free slot, so a barracks finishing its training just after a death is a likely way to meet this. The player would then see a fresh unit lose hit points for no reason on the screen.

Take a bolt with `alvo` 7, `dano` 30, `contador` 12 and `duracao` 40. Unit 7 dies, and a few ticks later a new unit with 100 hit points appears in slot 7, 600 pixels away. Under the present lines the bolt expires, `vivo` is true, and the new unit drops to 70 with `danoexibido` 30. With the new lines the bolt sets its `alvo` to 0 on its first tick after the death, so at expiry `alvovivo` is false and the new unit keeps its 100.

The cure is to notice the death when it happens and forget the slot, instead of asking again at the end. `soltaalvo` does this once per live effect and tick, before `comportamento`. If `alvo` is 0 or the target is alive it returns at once, so effects without a target and projectiles with a living one pass through untouched. Otherwise it clears `alvo`, and a cleared `alvo` cannot come back to life.

I considered remembering the target's identity, for example its type or last position, in a table beside the effects. That would also catch a slot freed and refilled between two effect ticks, which my check cannot notice because it never sees the slot empty. However, such a table would need resetting whenever an effect slot is reused, and neither a type nor a position proves identity. I accept that narrow remainder and keep the state inside the effect record.

Forgetting the target is enough for correctness, but the player should also see that the shot has failed. The means are already in the record. `cai` turns on gravity in `movimento`: `queda` grows by 0.5 per tick up to 8, and on passing below the ground the effect gets `z` 0 and `velocidade` 0. `pisca` makes a picture appear on alternate ticks only. Setting both, with `queda` started from 0, gives a blinking projectile that drops and lies still, without any new movement code.

For a bolt at height 20 flying at 6 pixels per tick with heading 0, the present lines keep `z` at 20 and carry the bolt forward until it expires. With the new lines `z` becomes 19.5 on the tick that notices the death, then 18.5, 17, 15, 12.5, 9.5, 6 and 2, and the ninth tick brings it to 0. The speed is cleared before the flight step on that ninth tick, so the bolt has travelled 48 pixels since the loss. If its lifetime ends sooner, it vanishes in the air.

It is tempting to end a stray projectile the moment it lands, or to cut its trail. I leave both alone on purpose. Each trail puff calls `Random` several times and takes an effect slot, and the game plays back recordings, which presumably depend on the same sequence of random numbers. With `duracao`, `contador` and the puff rhythm untouched, a stray projectile makes the same calls as before and frees its slot on the same tick. A recording can therefore differ only where a newcomer used to be struck.

The trail needs one small correction. `rastrobolt` starts a puff between 12 pixels below the bolt and some way above it, so a bolt lying at `z` 0 would start some puffs underground. For a stray bolt I raise a negative starting height to 0, after the `Random` call, so the number and order of calls do not change. Bolts still aimed at something, or never given a target, keep their present heights.

That correction needs a way to recognise a stray projectile, and the record has no field for it. Adding one would mean altering the shared structure. The pair `alvo` 0 and `pisca` true is sufficient here, because `soltaalvo` leaves exactly that state and `rastrobolt` is used for flying bolts. I still have to check that bolts are not created blinking. If they were, the only consequence for one without a target would be the raised puff height.

In `expira` I separate the blow from the ending. Today it binds a reference to `unidades[0]` when there is no live target, only to avoid using it afterwards. With the blow in `golpeia`, called only when `alvovivo` holds, that placeholder goes away and it is plain that a stray projectile just frees its slot. The results for a living target are the same: fixed damage clamps `hp` at 0 and sets the damage label for 20 ticks, while a normal blow calls `causadano` and then requests sound 36 or 38 if the point is `natela`.

While `pausa` is on, `soltaalvo` does not run, because it sits in the same block as behaviour and movement. The projectile stays frozen as it was and reacts on the first tick after the game resumes. `alvovivo` has to move up, since both `soltaalvo` and the expiry use it; its condition does not change. A slot number above `MAXUNIDADES` counts as a lost target too, where before it merely never hit.

A test should free the target's slot in mid-flight, run one tick, put a new unit in the same slot far away, and run to the end: the new unit's `hp` must be unchanged, once with `dano` above 0 and once with 0. It should also check that `alvo` is 0 and `pisca` is true after that one tick, that the bolt from height 20 rests at 0 after nine ticks, and that its slot is freed exactly when `contador` reaches `duracao`. A control case with a living target should keep its height and deal its damage as it does now.

@@ -1,5 +1,5 @@
 // The per-tick life of the effects: type behaviour, falling, flight, animation, arrival of
-// projectiles, expiry damage, picture and anchors.
+// projectiles, projectiles that lose their target, expiry damage, picture and anchors.
 #include <cmath>
 
 #include "media/media.h"
@@ -16,11 +16,19 @@
 // Flame or smoke at random.
 int32_t chamaoufumaca() { return 1 + Random(2); }
 
-// A trail puff around a flying bolt: effect t near (x, y) at about the bolt's height.
+// The target of a projectile is live while its slot holds a unit.
+bool alvovivo(const Efeito& e) { return e.alvo != 0 && e.alvo <= MAXUNIDADES && unidades[e.alvo].tipo != 0; }
+
+// A stray bolt: soltaalvo took its target away and left it blinking.
+bool perdido(const Efeito& e) { return e.alvo == 0 && e.pisca; }
+
+// A trail puff around a flying bolt: effect t near (x, y) at about the bolt's height. The puffs of
+// a stray bolt, which falls and then lies on the ground, never start below the ground.
 void rastrobolt(const Efeito& e, int32_t t, int32_t alturas) {
     double x = e.x - 12 + Random(24);
     double y = e.y - 1 + Random(3);
     double z = e.z - 12 + Random(alturas);
+    if (perdido(e) && z < 0) z = 0;
     criaefeito(t, 0, x, y, z);
 }
 
@@ -110,12 +118,25 @@
     if (e.cadaver && e.contador > e.duracao - 200) e.pisca = true;  // an old corpse fades
 }
 
-// Steps 2 and 3: falling under gravity, then flight.
+// Before step 1: a projectile whose target died lets go of it. The slot is forgotten for good, so
+// a unit created there later is not struck; the projectile blinks and falls to the ground.
+// Its lifetime and its trail go on as before: they decide how often Random is called and when the
+// effect slot is free again, and a recording played back depends on both.
+void soltaalvo(Efeito& e) {
+    if (e.alvo == 0 || alvovivo(e)) return;
+    e.alvo = 0;
+    e.pisca = true;
+    e.cai = true;
+    e.queda = 0;
+}
+
+// Steps 2 and 3: falling under gravity (debris, stray projectiles), then flight.
 void movimento(Efeito& e) {
     if (e.cai) {
         e.queda += 0.5;
         if (e.queda > 8) e.queda = 8;
         e.z -= e.queda;
+        // on the ground it stays where it is until it expires
         if (e.z < 0) { e.z = 0; e.cai = false; e.queda = 0; e.velocidade = 0; }
     }
     if (e.velocidade != 0) {
@@ -124,28 +145,27 @@
     }
 }
 
-// The target of a projectile is live while its slot holds a unit.
-bool alvovivo(const Efeito& e) { return e.alvo != 0 && e.alvo <= MAXUNIDADES && unidades[e.alvo].tipo != 0; }
-
-// Step 7: the effect ends; a projectile deals its blow.
+// The blow of a projectile on its live target.
+void golpeia(const Efeito& e) {
+    if (e.dano > 0) {
+        // fixed damage (the fire bolt): no armour, no evasion, no immunity
+        Unidade& alvo = unidades[e.alvo];
+        alvo.hp -= e.dano;
+        if (alvo.hp < 0) alvo.hp = 0;
+        alvo.danoexibido = e.dano;
+        alvo.danotempo = 20;
+        return;
+    }
+    causadano(e.dono, e.alvo);
+    if (natela(e.x, e.y)) {
+        if (e.tipo == 22 || e.tipo == 23) som = 36;
+        if (e.tipo == 25) som = 38;
+    }
+}
+
+// Step 7: the effect ends; a projectile deals its blow, a stray one has nobody left to strike.
 void expira(Efeito& e) {
-    bool vivo = alvovivo(e);
-    Unidade& alvo = unidades[vivo ? e.alvo : 0];
-    if (e.dano > 0) {
-        // fixed damage (the fire bolt): no armour, no evasion, no immunity; a freed slot is spared
-        if (vivo) {
-            alvo.hp -= e.dano;
-            if (alvo.hp < 0) alvo.hp = 0;
-            alvo.danoexibido = e.dano;
-            alvo.danotempo = 20;
-        }
-    } else if (vivo) {
-        causadano(e.dono, e.alvo);
-        if (natela(e.x, e.y)) {
-            if (e.tipo == 22 || e.tipo == 23) som = 36;
-            if (e.tipo == 25) som = 38;
-        }
-    }
+    if (alvovivo(e)) golpeia(e);
     e.tipo = 0;
 }
 
@@ -156,6 +176,7 @@
         Efeito& e = efeitos[s];
         if (e.tipo == 0) continue;
         if (!pausa) {
+            soltaalvo(e);  // first, so that the trail and the fall already know of the loss
             comportamento(e);
             movimento(e);
             // 4. animation
